Both setup handlers build their replies by hand. Each one writes the two-byte header, subtracts the byte count from the capacity and adds to the count again after handing the free area to the amble or comm code. The rule that the count must never pass the capacity is only a comment, although breaking it would let writes run past the response area. Please rewrite the reply building so that this bookkeeping lives in one place and the handlers only say what goes into the reply. Reply bytes, returned counts, statuses and log texts must stay exactly as they are.

The setup read and setup write handlers share one convention: the reply grows in `response`, `*bytes` holds its length so far, and `capacity - *bytes` is the room left. That convention is spread over the code. `append` applies it for plain records, the amble branch of the read applies it before it writes a string, and the branches that pass the free area to other code each compute `response + *bytes` and `capacity - *bytes` and then add the reported length themselves.

The arithmetic is correct today, so this is not a repair of a wrong reply. The weakness is how little protects it. Both operands are `DWORD`, so if the count ever exceeded the capacity by one, the room would come out as 0xFFFFFFFF and every later size check would pass. The comment above `append` states this rule, but each branch has to keep it on its own, and a new record type would mean one more copy of the same three steps.

I want one small class in the anonymous namespace that owns the response pointer, the capacity and the count. I call it `KwalReply`. Its `room()` is the only place that does the subtraction, and its members are the only code that advances the count while a handler runs. After that, a reader can check the rule by reading one class instead of following two handlers.

The class holds the caller's count by reference rather than keeping a private length and publishing it at the end. The present handlers update `*bytes` after every piece, so the caller's count is already current if a handler is left early. The serial layer raises exceptions for some failures, and `comm_->Finish()` probably reaches it when port settings have changed. A length that is published only on a normal return would change what the caller finds in that case, so I keep the update immediate.

The constructor sets the count to zero, as both handlers do now before they write the header. `Begin` then writes the sequence byte and the reply type through the ordinary `Append`. `Append` refuses two bytes when the capacity is 0 or 1, which is the same condition as the present `capacity < 2`. The handlers still return 0 with a count of zero in that case, and the write handler still does so before it applies any record.

`Append` keeps the rule of the old function: a piece that does not fit is dropped whole. It now also returns whether the piece went in. The handlers ignore that answer, as they must if the replies are to stay the same, but `Begin` needs it, and the return value avoids a second size test there.

The ambles need their own member, because the four header bytes and the text have to be accepted or dropped together. Two independent `Append` calls could emit the header and lose the text, which would give a record whose length field lies. `AppendString` therefore checks both parts before it writes either. I write the test as `room() < 4 || n > room() - 4` instead of `4 + n > room()`. The two agree for every amble length, since an amble is at most 20 bytes, but the first form cannot wrap for a very large `n`, and a general member should not depend on its caller for that.

Take a response area of 6 bytes, a one-byte preamble and the request pairs 60 C0 70 41. Today the header uses two bytes, so four are left. The amble needs 4 + 1 = 5, so it is logged as too large and skipped, and the three-byte trigger answer then fits, which gives a reply of 5 bytes. With the new code `room()` is 4, so the first half of the test is false, but `n` is 1 and `room() - 4` is 0, so `AppendString` refuses the amble. The same text is logged, the trigger answer goes in, and the count is again 5.

With an area of 7 bytes the result turns around in both versions. Five bytes are left after the header, the amble record takes exactly those five, and the trigger answer finds no room and is dropped, so the count is 7. These two sizes lie on either side of the boundary and show that neither the comparison nor the order of the records has moved.

The comm and amble code write into the reply directly and report how much they wrote. For them I add `AppendFrom`, which takes a callable, hands it the free area, its size and a local counter starting at zero, and adds the counter afterwards. It returns the callable's status. The read handler assigns that status to `result` for each comm record, as it does now, so the last comm record still decides the status. The write handler ignores it for both amble and comm records, as it does now, and still returns what `Finish()` gives.

`AppendFrom` has to trust the reported length. A writer that reports more than the space it was given would already have written past the area, so clamping the count afterwards would only hide the damage. I state the requirement in the comment on the member instead. The present code places exactly the same trust in these functions, so nothing gets weaker.

I considered keeping the free function and adding two more beside it, for strings and for writers. That would remove some repetition, but every call would still carry `response`, `capacity` and `bytes`, and any branch could still do its own arithmetic on them. Building the reply in a growing container and copying it at the end is worse, because the decision which record is dropped depends on the room left at that moment. Changing the handler signatures is out of the question, since they are declared in the class's header and are public.

Some comments have to move with the code. The rule about the shared count belongs on the class that now enforces it, the remark about high byte first belongs on `AppendString`, and the handler keeps only the remark that a skipped amble does not stop later, smaller records. The log lines print `reply.bytes()` and `reply.room()`, which are the same values as `*bytes` and `capacity - *bytes`, so their text and numbers do not change. `ProcessRequest` keeps passing its own pointer through, and the handler that calls it needs no change.

A test should compare whole replies at tight capacities: 0 and 1 for the refused header, 2 for a header alone, and 6 and 7 for the preamble and trigger request above. Each case should also fill the memory behind the given capacity with a marker and check that it is untouched. For writes, an unhandled record that fits exactly and one that is a byte too long would pin the echo rule. All of these should hold before and after the rewrite, which is the property I care about here.

@@ -16,17 +16,65 @@
 namespace {
 
 // Answers KWAL setup messages: ProcessRequest picks the read or write handler by the message's
-// second byte, and each handler walks the records and builds its reply behind a two-byte header.
-// All writers share the count in *bytes, which must stay at or below capacity because the room
-// left is an unsigned subtraction. A piece that does not fit is dropped whole, so a reply never
-// holds part of one. Amble records go to ambles_, comm records to comm_, and the scanner trigger
-// is changed through trigger_ and port_.
-void append(BYTE* response, DWORD capacity, DWORD* bytes, const BYTE* data, DWORD n) {
-    if (n <= capacity - *bytes) {
-        std::memcpy(response + *bytes, data, n);
-        *bytes += n;
-    }
-}
+// second byte, and each handler walks the records and builds its reply in a KwalReply. Amble
+// records go to ambles_, comm records to comm_, and the scanner trigger is changed through
+// trigger_ and port_.
+
+// The reply to one setup message, built in the caller's response area: a two-byte header and the
+// records behind it. The caller's byte count is updated with every piece, so it is also right when
+// an exception leaves the handler early. The count must stay at or below the capacity because
+// room() is an unsigned subtraction; only the members below advance it. A piece that does not fit
+// is dropped whole, so a reply never holds part of one.
+class KwalReply {
+public:
+    KwalReply(BYTE* response, DWORD capacity, DWORD* bytes)
+        : response_(response), capacity_(capacity), bytes_(*bytes) {
+        bytes_ = 0;
+    }
+    KwalReply(const KwalReply&) = delete;
+    KwalReply& operator=(const KwalReply&) = delete;
+
+    // Writes the header. False when the area cannot hold it; the reply then stays empty.
+    bool Begin(BYTE sequenceByte, BYTE type) {
+        const BYTE header[2] = {sequenceByte, type};
+        return Append(header, 2);
+    }
+
+    // False when the piece did not fit and was dropped.
+    bool Append(const BYTE* data, DWORD n) {
+        if (n > room()) return false;
+        std::memcpy(response_ + bytes_, data, n);
+        bytes_ += n;
+        return true;
+    }
+
+    // Appends {group, function, length, text}. Head and text are checked together, since two
+    // separate Append calls could otherwise emit the head and drop the text.
+    bool AppendString(BYTE group, BYTE function, const BYTE* text, DWORD n) {
+        if (room() < 4 || n > room() - 4) return false;
+        // The length goes out high byte first: 1 becomes 00 01, 258 becomes 01 02.
+        const BYTE head[4] = {group, function, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
+        return Append(head, 4) && Append(text, n);
+    }
+
+    // Lets write(area, space, &written) put its records straight into the free area and returns
+    // its status. It must not report more bytes than the space it was given.
+    template <typename Writer>
+    DWORD AppendFrom(Writer&& write) {
+        DWORD written = 0;
+        const DWORD status = write(response_ + bytes_, room(), &written);
+        bytes_ += written;
+        return status;
+    }
+
+    DWORD bytes() const { return bytes_; }
+    DWORD room() const { return capacity_ - bytes_; }
+
+private:
+    BYTE* response_;
+    DWORD capacity_;
+    DWORD& bytes_;  // the caller's count
+};
 
 }  // namespace
 
@@ -73,11 +121,8 @@
 DWORD WedgeRequestEngine::HandleSetupRead(const BYTE* records, DWORD length, BYTE* response, DWORD capacity,
                                           DWORD* bytes) {
     TVRLogString(kInfoText, "WedgeDH::HandleSetupRead Entry, In Buff Size %d, OutBufSize %d\n\r", length, capacity);
-    *bytes = 0;
-    if (capacity < 2) return 0;
-    response[0] = sequenceByte_;
-    response[1] = 0x50;
-    *bytes = 2;
+    KwalReply reply(response, capacity, bytes);
+    if (!reply.Begin(sequenceByte_, 0x50)) return 0;
     TVRLogString(kInfoText, "WedgeDH::HandleSetupRead Entry, received %d bytes\n\r", length);
     TVRLogBinary(kInfoText, static_cast<WORD>(length & 0xFFFF), 1, records, "HSetupRead:");
     DWORD result = 0;
@@ -92,38 +137,28 @@
             TVRLogString(kInfoText, function == 0xC0 ? "WedgeDH::HandleSetupRead. Preamble len: %d"
                                                      : "WedgeDH::HandleSetupRead. Postamble len: %d",
                          n);
-            // Header and text are checked together, since two separate append calls could
-            // otherwise emit the header and drop the text. A skipped amble does not stop later,
-            // smaller records from being answered.
-            if (4 + n > capacity - *bytes) {
+            // A skipped amble does not stop later, smaller records from being answered.
+            if (!reply.AppendString(group, function, amble.data(), n))
                 TVRLogString(kInfoText, "WedgeDH::HandleSetupRead. Output buffer too small");
-                continue;
-            }
-            // The length goes out high byte first: 1 becomes 00 01, 258 becomes 01 02.
-            const BYTE head[4] = {group, function, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
-            append(response, capacity, bytes, head, 4);
-            append(response, capacity, bytes, amble.data(), n);
         } else if (group == 0x70 && function == 0x41) {
             const BYTE answer[3] = {0x70, 0x41, BYTE(trigger_ != nullptr && trigger_->hwTriggerEnabled ? 1 : 0)};
-            append(response, capacity, bytes, answer, 3);
+            reply.Append(answer, 3);
         } else if (group == k7p::kCommGroup) {
-            DWORD n = 0;
-            result = comm_->HandleSetupRead(records + at, 2, response + *bytes, capacity - *bytes, &n);
-            *bytes += n;
+            result = reply.AppendFrom([&](BYTE* area, DWORD space, DWORD* written) {
+                return comm_->HandleSetupRead(records + at, 2, area, space, written);
+            });
         }
     }
-    TVRLogString(kInfoText, "WedgeDH::HandleSetupRead Exit, hr:%0x, pdwBytesReturned:%d\n\r", result, *bytes);
+    TVRLogString(kInfoText, "WedgeDH::HandleSetupRead Exit, hr:%0x, pdwBytesReturned:%d\n\r", result,
+                 reply.bytes());
     return result;
 }
 
 DWORD WedgeRequestEngine::HandleSetupWrite(const BYTE* records, DWORD length, BYTE* response, DWORD capacity,
                                            DWORD* bytes) {
-    *bytes = 0;
+    KwalReply reply(response, capacity, bytes);
     // With no room for the header the message is refused before any record is applied.
-    if (capacity < 2) return 0;
-    response[0] = sequenceByte_;
-    response[1] = 0x51;
-    *bytes = 2;
+    if (!reply.Begin(sequenceByte_, 0x51)) return 0;
     TVRLogString(kInfoText, "WedgeDH::HandleSetupWrite Entry, dwSize: %d bytes\n\r", length);
     for (DWORD at = 0; at < length;) {
         ItemCategory category{};
@@ -135,28 +170,28 @@
         const BYTE* item = records + at;
         at += n;
         if (item[0] == 0x60 && (item[1] == 0xC0 || item[1] == 0xC1)) {
-            DWORD echoed = 0;
-            ambles_.ApplyAmbleItem(item, n, response + *bytes, capacity - *bytes, &echoed, save_ != 0);
-            *bytes += echoed;
+            reply.AppendFrom([&](BYTE* area, DWORD space, DWORD* written) {
+                return ambles_.ApplyAmbleItem(item, n, area, space, written, save_ != 0);
+            });
         } else if (item[0] == 0x70 && item[1] == 0x41 && n == 3) {
             // Only the value 1 turns the trigger on; any other turns it off. The record is stored
             // only after the change succeeded, so a failed one does not reach the registry here.
             if (static_cast<LONG>(ApplyHwTriggerSetting(item[2] == 1 ? 1 : 0)) >= 0)
                 CKwalRegHelper::SaveConfigToReg(storePath_.c_str(), item, n);
         } else if (item[0] == k7p::kCommGroup) {
-            DWORD echoed = 0;
-            comm_->HandleSetupWrite(item, n, response + *bytes, capacity - *bytes, &echoed);
-            *bytes += echoed;
+            reply.AppendFrom([&](BYTE* area, DWORD space, DWORD* written) {
+                return comm_->HandleSetupWrite(item, n, area, space, written);
+            });
         } else {
             // Records that no branch above handles are echoed as they came, with nothing applied.
-            append(response, capacity, bytes, item, n);
+            reply.Append(item, n);
         }
     }
     // Runs once after the loop, also when a bad length ended it early, and its status is the
     // result of the whole write.
     const DWORD status = comm_->Finish();
     TVRLogString(kInfoText, "WedgeDH::HandleSetupWrite Exit, dwBytesLeft: %d, fStatusReturn:%d\n\r",
-                 capacity - *bytes, status);
+                 reply.room(), status);
     return status;
 }
 
